The trail picture test only proves that a ribbon follows its object's path. It gives the trail a thirty-second life and one colour, so every point it draws is practically new. A ribbon that ignored its width curve, its gradient or its time limit would still pass. Please cover how a trail looks as it ages: it keeps an even width while young, thins towards the tail when its width curve says so, takes its colours by age, and disappears where its points are older than the trail time, including when that time is cut to zero. Both GL flavours should be checked.

The existing trail test moves an object from x = -2.5 to x = 2.5 in 40 strides, one per frame, and then looks for yellow at five places on the path and for no yellow at one place well off it. That establishes that a ribbon is drawn and that it lies along the path. It says nothing about what makes a trail more than a painted line, which is that its points age.

The cause lies in the settings. The trail time is 30 seconds, while the whole journey takes about two thirds of a second at 60 frames per second. The gradient has two keys, both the same yellow, and no width curve is set. So age has no visible effect anywhere in this picture, and the test could not notice if the drawing ignored it.

An example shows how little is exercised. The point at a tenth of the way was laid 36 frames before the end, so it is about 0.6 seconds old. Divided by 30 seconds, its place over the trail is 0.02, which is practically the head. With a trail time of 0.8 seconds the same point sits at 0.75, well into the tail, and the point at nine tenths, about four frames old, sits near 0.08. The same journey then spans most of the curve and the gradient.

TrailRenderer documents the behaviour I want to pin down. Each point takes its width and colour from the curve and the gradient at its age over the trail time, 0 at the head and 1 at the tail. Points older than the trail time are dropped, a change of that time takes effect at once, and a time of 0 or less shows no trail. These are statements about what a player sees, so a picture test is a fitting place to check them.

All the new cases need the same journey, so I move the path, the number of strides and the yellow trail's settings out of the one test and into shared constants and two fixture functions. MakeTrail places the object at the start and returns the trail, and Travel takes it to the other end. They are separate because a case must be able to set its curve or gradient before the object starts moving. The existing case keeps its thirty seconds, its 0.4 metre width, its vertex distance and its 40 strides.

For width I need a measurement that FindAround does not give conveniently. Its square region would also take in neighbouring parts of a tapering ribbon, so the height of its box would report the widest part inside the square. Since the path runs straight across the picture, counting yellow pixels in the single column through a path point measures the ribbon at that point. CountInColumn does this and clamps to the image rows in the same way as FindAround.

The taper case uses a width of 0.8 metres and a line from 1 at the head to 0 at the tail, with a trail time of 0.8 seconds. At nine tenths of the way the ribbon should be about 0.73 metres wide, at the middle about 0.47, and at one tenth about 0.2. I assert that order, that the narrow end is still present, and that the wide end is more than twice the narrow one. The expected ratio is above three and a half, so there is room for edge pixels that miss the yellow judgement.

I compare widths with each other and not with a fixed number of pixels. An absolute number would depend on how the ribbon is turned towards the camera and on how its edges are blended, and neither is something this case should fix. The comparison is fair because the path lies at one depth: the camera sits at x = 0 and is only pitched, so moving along x does not bring the ribbon nearer or take it further away.

The same measurement sharpens the existing case. There every point is young and no curve is set, so the ribbon should be as wide at each of the five places as in the middle. I allow three pixels of difference for rasterisation. The check for more than 20 yellow pixels within a reach of 6 stays as it is, and so does the check off the path.

For colour, the obvious choice is a plain blend from yellow to cyan, but then the thresholds in IsYellow and IsCyan would be tested against mixed colours, and the outcome would depend on exactly how the mix is shown. I hold yellow up to 0.4 of the trail and cyan from 0.6, so only the stretch between them is mixed. The sampled places at 0.9 and 0.7 of the path have ages of about 0.08 and 0.25 over the trail time, and those at 0.2 and 0.1 have about 0.67 and 0.75. All four fall in a pure colour, and each is also checked for the absence of the other one.

For expiry I use a trail time of 0.25 seconds, which is 15 frames. After the journey, a point at 0.4 of the path is about 24 frames old and one at 0.2 about 32 frames, so both places should be background. The places at 0.8 and 0.95 are about eight and two frames old and should still be yellow. The cut falls near 0.62, far enough from every sample that a frame more or less in the ageing does not matter.

The same case then sets the time to 0, runs one frame and renders again, expecting no yellow at the two places that had it a moment before. This matters because the trail time is meant to be tweened down to 0 during play. Checking the same places before and after also guards against a pass that comes only from looking in the wrong spot.

A few limits deserve attention. The stride is 0.125 metres, above the vertex distance of 0.05, so a point should be laid every frame, and 41 points fit within the default storage of 64. Old points therefore vanish because of age and not because storage is full. The column reach of 60 pixels leaves room on both sides of the widest ribbon, which I work out to be about 70 pixels across at this camera distance.

Because the new cases belong to the same parameterised fixture, they are run for desktop GL and for ES without further work. The opening comment of the file describes a trail as a ribbon along a path, so I extend it to mention age as well. Nothing outside the tests needs to change, since the documented behaviour already covers everything that is asserted here.

@@ -1,6 +1,7 @@
 // Particles and trails rendered in a scene of their own, seen from steeply above: a particle is a
 // quad turned to the camera (so never foreshortened), in the shape its sprite asks for; a trail is
-// a ribbon along the path its object took.
+// a ribbon along the path its object took, coloured and thinned by the age of its points, which go
+// once they are older than the trail's time.
 
 #include "display/DisplayFixture.h"
 #include "platform/effects/ParticleSystem.h"
@@ -12,6 +13,13 @@
 using namespace Support;
 
 namespace {
+
+// The trails' path, straight across the picture, taken in even strides of one a frame.
+constexpr Vec3 TrailFrom{-2.5f, 0.5f, 0.0f};
+constexpr Vec3 TrailTo{2.5f, 0.5f, 0.0f};
+constexpr int TrailSteps = 40;
+constexpr Vec4 TrailYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Vec4 TrailCyan{0.0f, 1.0f, 1.0f, 1.0f};
 
 struct Blob {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
@@ -35,6 +43,16 @@
         }
     }
     return blob;
+}
+
+// How many pixels of the column through the centre pass: the width of a ribbon running across.
+template <class Judge>
+int CountInColumn(const PixelImage& image, PixelPoint centre, int reach, Judge judge) {
+    int count = 0;
+    for (int y = std::max(0, centre.y - reach); y <= std::min(image.Height() - 1, centre.y + reach); ++y) {
+        count += judge(image.At(centre.x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 bool IsMagenta(Rgba8 p) {
@@ -81,6 +99,34 @@
         system.shape.type = EmitterShape::Point;
         system.look.sprite = sprite;
     }
+
+    // An object at the start of the path, with a yellow trail 0.4 m wide.
+    TrailRenderer& MakeTrail(float time) {
+        Object& mover = engine.GetScene().CreateObject("mover");
+        mover.SetLocalPosition(TrailFrom);
+        auto& trail = mover.AddComponent<TrailRenderer>();
+        trail.time = time;
+        trail.widthMultiplier = 0.4f;
+        trail.minVertexDistance = 0.05f;
+        trail.colorGradient = ColorGradient{{0.0f, TrailYellow}, {1.0f, TrailYellow}};
+        return trail;
+    }
+    // Takes the trail's object to the other end, in two thirds of a second.
+    void Travel(TrailRenderer& trail) {
+        for (int i = 0; i <= TrailSteps; ++i) {
+            trail.GetObject().SetLocalPosition(
+                glm::mix(TrailFrom, TrailTo, static_cast<float>(i) / TrailSteps));
+            Step(1);
+        }
+    }
+    // Pixels that pass close around the path, t of the way along it.
+    template <class Judge>
+    int CountAt(const PixelImage& image, float t, Judge judge) {
+        return FindAround(image, WorldToPixel(image, glm::mix(TrailFrom, TrailTo, t)), 6, judge).count;
+    }
+    int YellowWidthAt(const PixelImage& image, float t) {
+        return CountInColumn(image, WorldToPixel(image, glm::mix(TrailFrom, TrailTo, t)), 60, IsYellow);
+    }
 };
 
 TEST_P(EffectsPicture, ParticlesFaceTheCameraInTheirSpritesShape) {
@@ -106,29 +152,66 @@
 }
 
 TEST_P(EffectsPicture, ATrailIsARibbonAlongThePathTaken) {
-    Object& mover = engine.GetScene().CreateObject("mover");
-    const Vec3 from{-2.5f, 0.5f, 0.0f};
-    const Vec3 to{2.5f, 0.5f, 0.0f};
-    mover.SetLocalPosition(from);
-    auto& trail = mover.AddComponent<TrailRenderer>();
-    trail.time = 30.0f;
-    trail.widthMultiplier = 0.4f;
-    trail.minVertexDistance = 0.05f;
-    trail.colorGradient = ColorGradient{{0.0f, {1.0f, 1.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 1.0f, 0.0f, 1.0f}}};
-    constexpr int Steps = 40;
-    for (int i = 0; i <= Steps; ++i) {
-        mover.SetLocalPosition(glm::mix(from, to, static_cast<float>(i) / Steps));
-        Step(1);
-    }
+    Travel(MakeTrail(30.0f));
     PixelImage image = Render(540, 960);
     // Yellow all along the way, and nowhere well off it.
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
-        PixelPoint at = WorldToPixel(image, glm::mix(from, to, t));
-        Blob here = FindAround(image, at, 6, IsYellow);
-        EXPECT_GT(here.count, 20) << "at " << t;
+        EXPECT_GT(CountAt(image, t, IsYellow), 20) << "at " << t;
+        // No width curve: as wide here as in the middle.
+        EXPECT_NEAR(YellowWidthAt(image, t), YellowWidthAt(image, 0.5f), 3) << "at " << t;
     }
     PixelPoint off = WorldToPixel(image, Vec3(0.0f, 0.5f, 2.0f));
     EXPECT_EQ(FindAround(image, off, 6, IsYellow).count, 0);
+}
+
+TEST_P(EffectsPicture, ATrailThinsTowardsItsTail) {
+    TrailRenderer& trail = MakeTrail(0.8f);
+    trail.widthMultiplier = 0.8f;
+    trail.widthCurve = FloatCurve::Line(1.0f, 0.0f);
+    Travel(trail);
+    PixelImage image = Render(540, 960);
+    const int nearHead = YellowWidthAt(image, 0.9f);
+    const int middle = YellowWidthAt(image, 0.5f);
+    const int nearTail = YellowWidthAt(image, 0.1f);
+    EXPECT_GT(nearTail, 0);
+    EXPECT_GT(middle, nearTail);
+    EXPECT_GT(nearHead, middle);
+    EXPECT_GT(nearHead, 2 * nearTail);
+}
+
+TEST_P(EffectsPicture, ATrailTakesItsColoursByAge) {
+    TrailRenderer& trail = MakeTrail(0.8f);
+    // Each colour held over its part, so that the places looked at are not mixtures.
+    trail.colorGradient =
+        ColorGradient{{0.0f, TrailYellow}, {0.4f, TrailYellow}, {0.6f, TrailCyan}, {1.0f, TrailCyan}};
+    Travel(trail);
+    PixelImage image = Render(540, 960);
+    for (float t : {0.7f, 0.9f}) {
+        EXPECT_GT(CountAt(image, t, IsYellow), 20) << "at " << t;
+        EXPECT_EQ(CountAt(image, t, IsCyan), 0) << "at " << t;
+    }
+    for (float t : {0.1f, 0.2f}) {
+        EXPECT_GT(CountAt(image, t, IsCyan), 20) << "at " << t;
+        EXPECT_EQ(CountAt(image, t, IsYellow), 0) << "at " << t;
+    }
+}
+
+TEST_P(EffectsPicture, ATrailIsGoneWhereItIsOlderThanItsTime) {
+    TrailRenderer& trail = MakeTrail(0.25f); // 15 frames of the 40
+    Travel(trail);
+    PixelImage image = Render(540, 960);
+    for (float t : {0.2f, 0.4f}) {
+        EXPECT_EQ(CountAt(image, t, IsYellow), 0) << "at " << t;
+    }
+    for (float t : {0.8f, 0.95f}) {
+        EXPECT_GT(CountAt(image, t, IsYellow), 20) << "at " << t;
+    }
+    trail.time = 0.0f;
+    Step(1);
+    image = Render(540, 960);
+    for (float t : {0.8f, 0.95f}) {
+        EXPECT_EQ(CountAt(image, t, IsYellow), 0) << "cut to nothing, at " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGlFlavours, EffectsPicture,
